When a row of the hostile install test goes wrong, its message often does not say what happened. A half-written file is reported without its sizes, "finished" does not say which failure was expected, and a failed setup gives no reason. An exception other than QvnError is not handled at all, and a QvnError without a description counts as a finished install. A missing empty member also passes unnoticed. Make these cases fail with messages that explain the cause, so that a broken row can be understood from its output, and keep every present check.

This test installs damaged archives and then compares the library with its old and new contents. A failure often depends on the file system or on the exact damage, so it may not be easy to repeat. The message printed by the failing row is therefore the main evidence, and at present several of these messages carry little of it.

The content check is the clearest example. It prints that a path is neither the old file nor the complete new one and stops there. Suppose a.stl held "old" before, the archive writes "new content", and "new" is found afterwards. The present message names only a.stl. Whoever reads it cannot tell a file that was cut short from a file filled with foreign bytes, although these point to quite different faults in the copy.

I want a small helper, comparison(), that describes the found bytes against one of the two trees. For the same example it gives "3 bytes against 3 in the old file, first different at offset 0" and "3 bytes against 11 in the new file, equal up to the end of the shorter". The second phrase shows a truncated write at once. When a tree has no entry for the path, the helper says that there is no such file. An empty found file needs no special case, because zero equal bytes is then also the shorter length.

QCOMPARE on the two byte arrays is the obvious alternative, but it does not fit. The check accepts either of two contents, so there is no single expected value to hand over, and it would not say how the found bytes relate to the other one. Printing whole contents is no better, since read_tree() returns the bytes of files up to 64 MiB. For larger files it returns the size instead, and for links where they lead, so the comment on the helper says that it counts the bytes read_tree() gives.

The helper should run only for a mismatch. The description argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, and that would compare every good file again. For this reason I write the condition as an if around QFAIL. The condition is the exact negation of the present one, so the same files pass and the same files fail.

The next problem is how the test represents the outcome. It keeps the description of a QvnError in a QString and treats an empty string as success. A QvnError can be constructed with an empty technical text, so such an error would look like a finished install. On a row that expects a failure the message would then be "finished", which is false. A std::optional<QString> separates the two states, and <optional> is already included. Because of the possible early evaluation of descriptions, I must not dereference the optional inside a check that also runs when it is empty. I build one outcome string beforehand and use that.

The outcome string is useful further down as well. A temporary file left behind after a successful install points at the cleanup that follows the commit, while one left after a failure points at the undo. The messages for temporary files, half-written files and lost files therefore end with the outcome, including the description of the error. On a row that should have failed, the message also lists the words from archive.failure that were expected, joined by commas.

Only QvnError is caught around install_from_zip, and nothing is caught around write_hostile. write_zip throws std::runtime_error when it cannot write, and write_hostile probably lets that pass through. An exception that escapes a test function probably ends the whole program, so the remaining rows would never run. I catch std::exception in both places and fail the row with the text of what(). QvnError derives from std::runtime_error, so its handler has to stay first. The two messages differ, because a fixture that could not be built says nothing about the install.

The setup checks have the same weakness on a smaller scale. init() tests both temporary folders in one QVERIFY, which tells neither which folder failed nor why, although QTemporaryDir offers errorString(). Two separate checks solve that, and the messages for mkpath and write_tree name the library path. When the case probe cannot be created, folds_case() silently answers false. I keep that answer, because skipping a row on a guess would hide it, but a warning now gives the error of the file.

The last loop has a real gap. It compares after.value(it.key()) with the new content, and QMap::value() returns an empty QByteArray for a missing key. If the archive writes an empty empty.stl and the file is absent afterwards, the comparison is true and the row passes. With a separate contains() check first, this case fails with "not written: empty.stl". The check is sound for the present program, because archive.written is documented as holding every file the copy writes, and the loop runs only after a finished install.

Once presence is checked separately, the remaining comparison has a precise meaning. Every path present has already been accepted as either the old or the complete new file. A path that is present and does not hold the new content must therefore still hold the old one. The message can say "still the old file" instead of "not written", which distinguishes a member that was never put in place from one that did not replace its predecessor.

The existing rows already exercise the passing side of all this, so I add no new row. The points to confirm are that each row keeps its result, that rows with expected failure words still find them in the description, and that no finished row lacks an empty member. The failing messages can be tried by temporarily altering one expected content in the table, which should print the sizes and the offset. The comment at the top also needs a sentence about exceptions other than QvnError.

@@ -3,7 +3,7 @@
  * disk, whether the install finished or failed. The test writes the archive, lays down the files
  * that exist beforehand, installs, and then compares the folder with both the old and the new
  * contents. A QvnError is kept as text instead of failing at once, because some archives are
- * expected to be refused.
+ * expected to be refused. Any other standard exception fails the row with its text.
  */
 #include "hostile_archives.h"
 #include "install_from_zip.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 using namespace qvn;
@@ -40,14 +42,33 @@
     return false;
 }
 
+// Says, for a failure message, how the content found at `path` departs from the one `tree` holds
+// there; `which` names the tree's side, "old" or "new". The bytes counted are those read_tree()
+// gives, which for a very large file or a link are not the file's own.
+QString comparison(const QString &which, const Tree &tree, const QString &path, const QByteArray &found)
+{
+    const auto expected = tree.constFind(path);
+    if (expected == tree.cend())
+        return QStringLiteral("there is no %1 file").arg(which);
+    const QString sizes = QStringLiteral("%1 bytes against %2 in the %3 file")
+                              .arg(QString::number(found.size()), QString::number(expected->size()), which);
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), expected->cbegin(), expected->cend());
+    const qsizetype same = parting.first - found.cbegin();
+    if (same == qMin(found.size(), expected->size()))
+        return sizes + QStringLiteral(", equal up to the end of the shorter");
+    return sizes + QStringLiteral(", first different at offset %1").arg(same);
+}
+
 // Creates a lower-case file and asks for it in capitals, so the answer holds for this folder's
 // file system and not just for the platform. The folder must exist; if the probe cannot be created
-// the answer is false and the row is not skipped.
+// the answer is false, with a warning that says why, and the row is not skipped.
 bool folds_case(const QString &folder)
 {
     QFile probe(folder + QStringLiteral("/case-probe"));
-    if (!probe.open(QIODevice::WriteOnly))
+    if (!probe.open(QIODevice::WriteOnly)) {
+        qWarning("no case probe in %s: %s", qPrintable(folder), qPrintable(probe.errorString()));
         return false;
+    }
     probe.close();
     const bool folds = QFileInfo::exists(folder + QStringLiteral("/CASE-PROBE"));
     probe.remove();
@@ -78,10 +99,11 @@
     // emplace() destroys the previous row's folder with its contents before making a new one.
     m_root.emplace();
     m_archives.emplace();
-    QVERIFY(m_root->isValid() && m_archives->isValid());
+    QVERIFY2(m_root->isValid(), qPrintable(QStringLiteral("no root folder: ") + m_root->errorString()));
+    QVERIFY2(m_archives->isValid(), qPrintable(QStringLiteral("no archive folder: ") + m_archives->errorString()));
     // a parent of its own, so that anything written beside the library is seen
     m_library = m_root->filePath(QStringLiteral("parent/library"));
-    QVERIFY(QDir().mkpath(m_library));
+    QVERIFY2(QDir().mkpath(m_library), qPrintable(QStringLiteral("cannot make the library ") + m_library));
     m_zip = m_archives->filePath(QStringLiteral("hostile.zip"));
 }
 
@@ -97,24 +119,37 @@
     QFETCH(HostileArchive, archive);
     if (has_names_differing_only_in_case(archive.written) && folds_case(m_library))
         QSKIP("this file system folds letter case: names differing only in case are one file here");
-    write_hostile(m_zip, archive);
-    QVERIFY(write_tree(m_library, archive.before));
+    try {
+        write_hostile(m_zip, archive);
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("the archive was not made: ") + QString::fromUtf8(error.what())));
+    }
+    QVERIFY2(write_tree(m_library, archive.before),
+             qPrintable(QStringLiteral("the old files were not all written below ") + m_library));
 
-    QString failure;
+    // Set when the install failed, even if the error describes nothing.
+    std::optional<QString> failure;
     try {
         install_from_zip(m_zip, m_library);
     } catch (const QvnError &error) {
         failure = error.description();
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("the install threw something other than a QvnError: ")
+                         + QString::fromUtf8(error.what())));
     }
+    const QString outcome = failure ? QStringLiteral("the install failed: %1").arg(*failure)
+                                    : QStringLiteral("the install finished");
 
     // An empty list means the install must finish; otherwise it must fail, with each listed word
     // in its message.
     if (archive.failure.isEmpty()) {
-        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("failed: ") + failure));
+        QVERIFY2(!failure.has_value(), qPrintable(outcome));
     } else {
-        QVERIFY2(!failure.isEmpty(), "finished");
+        QVERIFY2(failure.has_value(),
+                 qPrintable(QStringLiteral("%1, but should have failed with: %2")
+                                .arg(outcome, archive.failure.join(QStringLiteral(", ")))));
         for (const QString &word : archive.failure)
-            QVERIFY2(failure.contains(word), qPrintable(QStringLiteral("'%1' lacks '%2'").arg(failure, word)));
+            QVERIFY2(failure->contains(word), qPrintable(QStringLiteral("'%1' lacks '%2'").arg(*failure, word)));
     }
 
     QCOMPARE(QDir(m_root->path()).entryList(EVERYTHING), QStringList{QStringLiteral("parent")});
@@ -127,19 +162,29 @@
         // A name that looks temporary is accepted if the archive itself holds a member of that
         // name.
         QVERIFY2(!is_temp_name(QFileInfo(path).fileName()) || archive.written.contains(path),
-                 qPrintable(QStringLiteral("temporary file left behind: ") + path));
+                 qPrintable(QStringLiteral("temporary file left behind: %1; %2").arg(path, outcome)));
         const bool untouched = archive.before.contains(path) && archive.before.value(path) == it.value();
         const bool complete = archive.written.contains(path) && archive.written.value(path) == it.value();
-        QVERIFY2(untouched || complete,
-                 qPrintable(QStringLiteral("%1 is neither the old file nor the complete new one").arg(path)));
+        // not a QVERIFY2, which may build its message for the good files too
+        if (!untouched && !complete) {
+            QFAIL(qPrintable(QStringLiteral("%1 is neither the old file nor the complete new one: %2; %3; %4")
+                                 .arg(path, comparison(QStringLiteral("old"), archive.before, path, it.value()),
+                                      comparison(QStringLiteral("new"), archive.written, path, it.value()),
+                                      outcome)));
+        }
     }
     for (auto it = archive.before.cbegin(); it != archive.before.cend(); ++it)
-        QVERIFY2(after.contains(it.key()), qPrintable(QStringLiteral("lost: ") + it.key()));
+        QVERIFY2(after.contains(it.key()), qPrintable(QStringLiteral("lost: %1; %2").arg(it.key(), outcome)));
     // Only a finished install owes every member; after a failure a mix of old and new files is
     // accepted.
-    if (failure.isEmpty()) {
-        for (auto it = archive.written.cbegin(); it != archive.written.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(QStringLiteral("not written: ") + it.key()));
+    if (!failure.has_value()) {
+        for (auto it = archive.written.cbegin(); it != archive.written.cend(); ++it) {
+            // asked first, since value() gives a missing file the content of an empty one
+            QVERIFY2(after.contains(it.key()), qPrintable(QStringLiteral("not written: ") + it.key()));
+            // what is there but not new has passed above as the old file
+            QVERIFY2(after.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("still the old file: ") + it.key()));
+        }
     }
 }
 
